The double-click timing cases state only how many double clicks a whole series of taps produces. A button that fires on the wrong tap still passes as long as the total comes out right, and a failure does not say which tap was at fault. Each timing case should state for every tap whether it fires, and a failed tap expectation should give that tap's time. Please also cover three more series: a miss that follows a firing tap, firing taps straight after the start that leave the start as the reference, and a scene window shorter than the default.

The timing test runs a series of taps from a table and then looks at the probe once, after the last tap. A row holds its tap times and one integer, `doubles`, which is compared with `probe().doubles` at the end. The ordinary clicks are compared the same way, with the number of taps. Nothing is checked between taps, so the order in which the reports arrive is lost.

That matters because the rows describe rules about particular taps. `AFiringTapLeavesTheReference` is about the third tap, at 0.85, and `AMissBecomesTheReference` is about the tap at 1.1. The expected value in both is just 1, and any single firing tap in the series satisfies it. The case name carries the real expectation, but the code does not enforce it.

Take `Apart029Fires`, with taps at 0.5 and 0.79 and an expected total of 1. Suppose a faulty button fires at 0.5 and stays silent at 0.79. The present check sees 1 and passes, although both taps behave wrongly. If every tap carries its own expectation, the tap at 0.5 gives 1 double click where 0 is expected, the tap at 0.79 gives 0 where 1 is expected, and both failures name their times.

I put the expectation next to the time, in a small struct `TimedTap` with `at` and `fires`. The obvious alternative is to keep the vector of times and add a second vector of flags beside it. The two could then differ in length, and a reader would have to count positions to match a flag to its tap. A pair per tap rules out the mismatch and makes a row read as the sequence it describes.

The per-tap check fits in the fixture, beside `tapAt`, because it needs the same probe and the same way of tapping. `tapAndCheck` remembers both counters, taps, and compares the differences: one ordinary click every time, and one double click exactly when `fires` is true. Comparing differences keeps one wrong tap from causing a failure on each later tap whose own behaviour is right. `tapAt` itself stays as it is, since a tap without an expectation is still a useful step.

No existing check may get weaker. The old totals follow from the new checks if both counters are zero before the first tap, so I check that right after the scene loads. From zero, one click per tap adds up to the number of taps, and the firing taps add up to the old `doubles` value. `tapAt` contains fatal assertions, and the loop currently leaves the test when one of them fails. `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, both inside the helper and in the loop, so a tap that never ran properly does not produce misleading counts.

The flags for the present rows follow from the rule that their names and totals express: a tap fires when it comes less than the window after the reference, and otherwise it becomes the reference, which starts at time 0. With `WindowSetInTheScene` and a window of 0.5, the tap at 0.5 misses because the distance equals the window. The tap at 0.95 is 0.45 after it and fires, 1.5 is 1.0 after it and misses, and 1.6 is 0.1 after the new reference and fires. That gives two firing taps, which matches the old total.

Three sequences are worth adding now that a row can state them precisely. Taps at 0.5, 0.7, 0.85 and 1.1 join two rules that are only tested apart today. The tap at 0.7 fires and leaves 0.5 as the reference, 0.85 is 0.35 away and misses, and 1.1 is 0.25 after 0.85 and fires. Taps at 0.1, 0.25 and 0.4 check that firing taps leave the start as the reference too: the first two fire, and 0.4 does not, although it is only 0.15 after the previous tap.

The third addition is a window below the default. The only row that sets `window` widens it to 0.5, so a button that ignored smaller values would go unnoticed. With `"0.2"` and taps at 0.5, 0.75 and 0.9, the tap at 0.75 is 0.25 after the reference. It would fire under the default of 0.3, but it must miss here, and then 0.9 is 0.15 after it and fires. All the distances in the new rows stay at least 0.05 away from their window, so rounding in the game time cannot decide the result.

`PrintTo` and the name generator use only `name`, so neither has to change, and the existing case names stay the same. The comment above `ClickCase` does need new wording, because it describes a count that the struct no longer holds. The component itself is untouched, and the new rows should pass against it, since they only combine rules that the present rows already rely on.

@@ -26,6 +26,12 @@
   ])";
 }
 
+// A tap at a game time, and whether that very tap fires the double click.
+struct TimedTap {
+  double at;
+  bool fires;
+};
+
 class DoubleClickButtonTest : public UiSceneTest {
  protected:
   // What the door's clicks and double clicks reported.
@@ -43,14 +49,23 @@
     engine_->frame();
     ASSERT_NEAR(engine_->time(), t, 1e-6);
   }
+
+  // Taps as tapAt does and checks what that tap alone reported: one ordinary click always,
+  // and one double click exactly when the tap is meant to fire.
+  void tapAndCheck(const TimedTap& tap) {
+    const int clicks = probe().clicks;
+    const int doubles = probe().doubles;
+    ASSERT_NO_FATAL_FAILURE(tapAt(tap.at));
+    EXPECT_EQ(probe().clicks - clicks, 1) << "tap at " << tap.at;
+    EXPECT_EQ(probe().doubles - doubles, tap.fires ? 1 : 0) << "tap at " << tap.at;
+  }
 };
 
-// Taps at these game times, and how many of them fire the double click.
+// A series of taps on a door with this window (the default when empty).
 struct ClickCase {
   const char* name;
   std::string window;
-  std::vector<double> taps;
-  int doubles;
+  std::vector<TimedTap> taps;
 };
 
 // Names the case in failure messages.
@@ -64,25 +79,37 @@
 TEST_P(DoubleClickTimingTest, FiresWithinTheWindowOfTheLastMiss) {
   const ClickCase& c = GetParam();
   ASSERT_TRUE(load(doorScene(c.window)));
-  for (double t : c.taps) {
-    tapAt(t);
-    if (HasFatalFailure()) return;
+  // Loading reports nothing, so the checks of the single taps add up to the totals.
+  ASSERT_EQ(probe().clicks, 0);
+  ASSERT_EQ(probe().doubles, 0);
+  for (const TimedTap& tap : c.taps) {
+    // The ordinary click runs on every tap, those that fire the double click included.
+    ASSERT_NO_FATAL_FAILURE(tapAndCheck(tap));
   }
-  EXPECT_EQ(probe().doubles, c.doubles);
-  // The ordinary click runs on every tap, those that fire the double click included.
-  EXPECT_EQ(probe().clicks, static_cast<int>(c.taps.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, DoubleClickTimingTest,
-    ::testing::Values(ClickCase{"Apart029Fires", "", {0.5, 0.79}, 1},
-                      ClickCase{"ExactlyApart03DoesNot", "", {0.5, 0.8}, 0},
-                      ClickCase{"EveryTapInTheWindowFires", "", {0.5, 0.6, 0.7}, 2},
-                      ClickCase{"AMissBecomesTheReference", "", {0.5, 0.85, 1.1}, 1},
-                      ClickCase{"AFiringTapLeavesTheReference", "", {0.5, 0.7, 0.85}, 1},
-                      ClickCase{"FirstTapSoonAfterTheStartFires", "", {0.1}, 1},
-                      ClickCase{"FirstTapAt03AfterTheStartDoesNot", "", {0.3}, 0},
-                      ClickCase{"WindowSetInTheScene", "0.5", {0.5, 0.95, 1.5, 1.6}, 2}),
+    ::testing::Values(
+        ClickCase{"Apart029Fires", "", {{0.5, false}, {0.79, true}}},
+        ClickCase{"ExactlyApart03DoesNot", "", {{0.5, false}, {0.8, false}}},
+        ClickCase{"EveryTapInTheWindowFires", "", {{0.5, false}, {0.6, true}, {0.7, true}}},
+        ClickCase{"AMissBecomesTheReference", "", {{0.5, false}, {0.85, false}, {1.1, true}}},
+        ClickCase{"AFiringTapLeavesTheReference", "", {{0.5, false}, {0.7, true}, {0.85, false}}},
+        ClickCase{"AMissAfterAFiringTapBecomesTheReference",
+                  "",
+                  {{0.5, false}, {0.7, true}, {0.85, false}, {1.1, true}}},
+        ClickCase{"FirstTapSoonAfterTheStartFires", "", {{0.1, true}}},
+        ClickCase{"FirstTapAt03AfterTheStartDoesNot", "", {{0.3, false}}},
+        ClickCase{"FiringTapsLeaveTheStartAsReference",
+                  "",
+                  {{0.1, true}, {0.25, true}, {0.4, false}}},
+        ClickCase{"WindowSetInTheScene",
+                  "0.5",
+                  {{0.5, false}, {0.95, true}, {1.5, false}, {1.6, true}}},
+        ClickCase{"ShorterWindowSetInTheScene",
+                  "0.2",
+                  {{0.5, false}, {0.75, false}, {0.9, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoubleClickButtonTest, ListensExactlyWhileShown) {
